When a parameter is queried in "参数设置与查询", the answer simply appears in its result box. Whether the device holds the number in the value box has to be checked by eye, row by row, and a mismatch such as 1000 against 10000 is easily missed. Once a parameter has been answered, its result box should show its text in red while the answered value differs from the number in the value box, with a tooltip giving both, as in "200 ≠ 100". The mark should follow typing in the value box. Before the first answer, or while the value box holds no whole number, nothing is marked.

Today showValue finds the box whose query carries the kind of reply that came in, writes the number into it and returns true. Nothing relates that number to the value box on the same row. The two boxes are built side by side in the parameter loop, one holding the text that is sent and the other holding what the device answers, and the operator does the comparison.

That comparison is the reason to query a parameter at all: one wants to know whether the device has the intended value. The numbers are plain digits, so 1000 and 10000 look much alike in two narrow boxes. The panel already has both numbers, so it can make the comparison itself.

Two events can change the result. One is an answer from the device, which reaches the panel through showValue; the main window passes it the reply's kind and decoded value. The other is a change of the value box's text, whether typed or set by other code. Both have to lead to the same comparison, so I put it in one function, markDifference, and call it from both places.

For the value box, QLineEdit::textChanged is the right signal, because it fires for typed text and for setText alike. The connection belongs in the parameter loop, where value and result are both at hand. I use result as the context object, so the connection ends if either box is destroyed.

For the answer, I first consider connecting textChanged of the result box as well and leaving showValue alone. That fails in one real case. The result box starts out holding "0", and a device that answers 0 makes showValue write "0" over "0", which emits no textChanged. The answer would go unnoticed, although 0 against 10000 is exactly the sort of difference the operator should see. So showValue has to trigger the comparison explicitly.

The starting "0" raises a second question: before any query, it is only a placeholder. If I compared the two texts directly, the rows would be marked as soon as someone typed in a value box, with no word from the device. The panel therefore has to know whether an answer has come. I keep the answered number in a dynamic property on the result box. The property does not exist until the first answer, so a single lookup gives both the number and whether there is one.

A member in the class would also hold this state, but the panel's declaration is fine as it is, and the state belongs to one box. For the same reason I leave m_results as pairs of reply kind and box. showValue then needs the matching value box, and the parameter table already names it, so parameterCarrying looks up the row by reply kind and findChild fetches the box by its object name. The ui helpers give every control the name it is built with, so that lookup is sound once the panel has been constructed.

The speed and position queries come through showValue too, but they have no value box to be compared with. For their reply kinds parameterCarrying returns null, and showValue then only writes the text, as it does now. The return value also stays the same in both cases: true when a box takes the value, false otherwise.

The comparison has to be numeric. The text "0100" or " 100" in the value box means 100, and marking it against an answer of 100 would be a false alarm. I trim the text and parse it with toLongLong, which covers the qint64 that showValue receives. An empty text or one such as "abc" gives no number, and then there is nothing to compare, so the mark goes away. This also means that clearing the box to type a new number does not leave a stale mark behind.

Take the start speed row with "100" in its value box and an answer of 200. At present the result box reads "200" in the normal text colour and nothing more happens. With the change it still reads "200", but in red, with the tooltip "200 ≠ 100". If the operator then replaces the value with "200", the comparison runs on each change of the text; at "2" the tooltip reads "200 ≠ 2", and at "200" both the colour and the tooltip are gone.

Now take a value box that holds "10000" while the device answers 0. At present the result box shows "0" before and after the query, so the answer is not even distinguishable from the placeholder. With the change, showValue stores 0 in the property and calls markDifference, and the "0" turns red with the tooltip "0 ≠ 10000".

For the look, I set only the Text role in an otherwise default QPalette, so the box keeps inheriting its other colours, and assigning a default QPalette takes the mark off again. Bold type would widen the digits in a box that is 70 wide. Colour alone is weak for some readers, which is why the tooltip states both numbers. It consists of digits and a sign, so it needs no translation and does not have to follow a language change. What still has to be checked is that ui::textBox gives the box no palette of its own and that no style sheet fixes its text colour; probably neither is the case.

One consequence is deliberate. Sending a new value does not touch the stored answer, so a box showing 200 stays red after 100 has been sent, until the parameter is queried again. The mark speaks about the number that the result box shows, and that number is still the old one. Dropping the mark on a click would suggest a confirmation that has not arrived, and the ">" button runs the same handler without the click that sends.

A test should build the panel and check that typing in a value box marks nothing before an answer. It should then call showValue with a differing start speed and expect a red Text colour and the tooltip with both numbers, and expect both to vanish when the value box gets the same number, also written as "0200". An answer of 0 over the starting "0" deserves its own case, as does an empty value box. Finally, an absolute position should still appear in its box without any mark.

@@ -4,14 +4,18 @@
  * motion query gets a button, a result box and, for positions, a clear button, followed by a
  * motion-state row with four lamps. Every command is bound through one local helper that allows
  * the list capture. The panel records which reply kind each query's result box takes, so showValue
- * can route a decoded value there, while showMotion sets the state label and lamps.
+ * can route a decoded value there, while showMotion sets the state label and lamps. Once a
+ * parameter has been answered, its result box is marked while the answered value differs from the
+ * number in the parameter's value box; an answer and a change of the value box both renew the mark.
  */
 #include "app/ParameterPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/LampShape.h"
 #include "app/PanelHost.h"
@@ -33,7 +37,8 @@
     device::FunctionCode set;
     const char *setButton, *value, *start, *addSet;
     // Sent with no arguments; the reply kind this command carries decides which reply fills the
-    // `result` box.
+    // `result` box. That box is marked while the value it was answered differs from the number in
+    // the `value` box.
     device::FunctionCode query;
     const char *queryButton, *result, *addQuery;
 };
@@ -64,6 +69,58 @@
     {QT_TRANSLATE_NOOP("ParameterPanel", "相对位置"), GetRelativePosition, "Command31", "Text19", "Command53", ClearRelativePosition, "Command67", "Command70"},
 };
 // clang-format on
+
+// The dynamic property in which a parameter's result box keeps the value the device last
+// answered. It does not exist before the first answer, so the "0" the box starts with is never
+// taken for a value of the device.
+constexpr char kAnsweredValue[] = "answeredValue";
+
+// The parameter whose query carries `what`; null for every other kind, such as the speed and the
+// positions, which have no value box to compare with.
+const ParameterRow *parameterCarrying(device::Carries what) {
+    for (const ParameterRow &p : kParameters)
+        if (device::command(p.query).carries == what)
+            return &p;
+    return nullptr;
+}
+
+// The value the device last answered for this result box; nothing before the first answer.
+std::optional<qint64> answeredIn(const QLineEdit *result) {
+    const QVariant answered = result->property(kAnsweredValue);
+    if (!answered.isValid())
+        return std::nullopt;
+    return answered.toLongLong();
+}
+
+// The whole number typed in this value box, so that "0100" and " 100" both count as 100; nothing
+// for an empty text or one that is no number.
+std::optional<qint64> enteredIn(const QLineEdit *value) {
+    bool ok = false;
+    const qint64 number = value->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the result box while its answered value and the number in the value box differ: red text,
+// and a tooltip with the answered value first, "200 ≠ 100". Takes the mark off when they agree or
+// when either of them is missing.
+void markDifference(const QLineEdit *value, QLineEdit *result) {
+    const std::optional<qint64> answered = answeredIn(result);
+    const std::optional<qint64> entered = enteredIn(value);
+    if (!answered || !entered || *answered == *entered) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        result->setPalette(QPalette());
+        result->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set; the other colours stay inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    result->setPalette(marked);
+    // Digits and a sign only, so there is nothing to translate.
+    result->setToolTip(QStringLiteral("%1 ≠ %2").arg(*answered).arg(*entered));
+}
 
 } // namespace
 
@@ -99,6 +156,10 @@
         auto *addSet = m_texts->addButton(p.addSet);
         auto *query = m_texts->smallButton(p.queryButton, "?", QT_TR_NOOP("查询设定值"));
         auto *result = ui::textBox(p.result, QStringLiteral("0"), 70);
+        // The mark follows the value box, whether its text is typed or set; showValue renews it
+        // for each answer.
+        connect(value, &QLineEdit::textChanged, result,
+                [value, result] { markDifference(value, result); });
         auto *addQuery = m_texts->addButton(p.addQuery);
         command(set, addSet, p.set, {value});
         command(query, addQuery, p.query);
@@ -174,11 +235,18 @@
 
 // Checks the pairs in build order, parameters first, and writes the value in decimal into the
 // first box whose query carries `what`; for example, an absolute-position reply of -1200 shows as
-// "-1200". Returns false when no query here carries that kind.
+// "-1200". A parameter's box also keeps the value as the device's answer and is marked when the
+// value box beside it holds another number. Returns false when no query here carries that kind.
 bool ParameterPanel::showValue(device::Carries what, qint64 value) {
     for (const auto &[carries, box] : m_results)
         if (carries == what) {
             box->setText(QString::number(value));
+            // Called here rather than on the box's textChanged: an answer of 0 leaves the "0" the
+            // box starts with unchanged, and no signal would tell of it.
+            if (const ParameterRow *p = parameterCarrying(what)) {
+                box->setProperty(kAnsweredValue, value);
+                markDifference(findChild<QLineEdit *>(QLatin1String(p->value)), box);
+            }
             return true;
         }
     return false;
